The handle tests stay mostly with one or two bytes, so the length limits are barely checked. Missing are:
- the step into and out of the sixteenth byte
- a fixed form of exactly eight bytes
- the signed number of a high value
- a fifteen-byte reference in the stream
- the writer's refusal of sixteen bytes
- a reference that the stream cuts short

Handles are read back from the stream at one bit offset only, and from DXF text not at all. Please cover these limits and both ways of each conversion, because a mistake there silently points a reference at the wrong object.

A handle holds up to sixteen bytes, and three other limits meet that one. The number forms work on eight bytes, a reference in the bit stream carries at most fifteen, and the DXF text may start with half a byte. Defects in this kind of code tend to sit where those limits touch, and that is where the present tables are thin.

The increment and decrement table shows the gap well. It has FF becoming 01 00, and sixteen FF bytes being refused with -1, but nothing between two bytes and that refusal. An Increment that converts to a 64-bit number and back would pass the short cases. I therefore want cases that leave 64 bits behind: eight FF bytes must become 01 followed by eight zero bytes, and fifteen FF bytes must become 01 followed by fifteen zero bytes.

Decrement needs the same lengths in the opposite direction. From 01 and fifteen zero bytes it has to give fifteen FF bytes with a result of 0, because the top byte falls to zero and is dropped. I also add 12 followed by fifteen FF bytes, which becomes 13 and fifteen zero bytes. That case shows that a full handle can still be incremented as long as nothing is carried out of its first byte, so the refusal depends on the carry and not on the length.

Comparison has a related hole. The declared rule is that fewer bytes is smaller, and sixteen zero bytes against fifteen FF bytes is the sharpest example of it. I also compare each pair in the table the other way round and expect the negated result, since sorting relies on both directions agreeing. A last pair differs in the sixteenth byte only, so a comparison that stops early gives 0 where -1 is expected.

For ToFixed8Bytes the present lines check two bytes, no bytes and nine bytes. Exactly eight bytes is the boundary between padding and leaving alone, so it belongs there, together with the full sixteen. I use the bytes 01, 02, 03 and so on for these, because a run of equal bytes such as the nine 33 bytes cannot reveal a swap.

The number forms get a table of their own. A single FF byte must be 255 in ToInt64Low8 and not -1, while eight FF bytes must be -1 there and UINT64_MAX in ToUInt64. The sixteen counting bytes must give 0x090A0B0C0D0E0F10, which is their last eight bytes. With 80 followed by seven zero bytes the signed result is INT64_MIN, which pins the sign bit by itself.

Resolve builds on this arithmetic, so its table gets the crossing between fifteen and sixteen bytes as well. Code 6 with an own handle of fifteen FF bytes must give sixteen bytes and take the code 3 of the own handle, and code 8 has to undo it. I add the absolute codes 2, 3 and 4 next to the existing case, and a two-byte offset for code 10, where 0x10 plus 0x100 is 01 10. I leave out code 0: the header lists only 6, 8, 10 and 12 as relative, but how Resolve treats a plain handle still has to be checked.

The text side is tested in one direction only. ToDxfText turns 01 00 into 100, and no test here checks that HandleFromDxf turns 100 into 01 00 again. An odd number of digits is the interesting part: pairing digits from the left would read 100 as 10 and a stray 0. The new table expects the bytes, the code passed in, and the same text when the handle is written out again.

I keep that table to texts whose meaning is settled by the declared hexadecimal form. The texts 0, 01F and an empty one are ambiguous, because ToDxfText gives 0 both for no bytes and for a single 00 byte, and a reader may or may not keep a leading zero byte. Lower-case digits are not promised either. Expecting one answer for any of these would be a guess about the implementation, so I do not include them.

In the copy test, seventeen bytes are refused but the largest accepted length is never tried. SetBytes with sixteen bytes should return 0. Setting the single byte 07 afterwards should leave one byte, the code 5 and no trace of the sixteen, while a copy taken in between keeps them all. That covers a stale count as well as shared storage.

The stream round trip currently starts after one bit and passes the reader GetLength() + 1u bytes. For its 33 bits that is right: four complete bytes and a started fifth. The sum is wrong as a general rule, though, because an aligned writer would hand over one byte too many. I move the calculation into a helper that adds the extra byte only when GetBitPosition() is not 7, so the existing test still passes five bytes and the fifth is still too short for a third handle.

With that helper I can run the same four handles behind zero to seven leading bits. They carry one, zero, eight and fifteen bytes, which makes 28 bytes in the stream with the code-and-count byte of each. With no leading bits the reader gets exactly 28 bytes, where the old sum would give 29. Each handle is read into one that already holds sixteen 77 bytes, so a read that fails to replace the old content is noticed at every length.

The refusals need their own test, because the writer is declared to return -1 and write nothing for a code above 15 or more than fifteen bytes. I check the length and bit position after both refusals, then write code 15 with the byte 42 and expect F1 42. If a refused call left half a reference behind, every later value in the record would be read from the wrong place, so checking -1 alone is not enough.

Finally, the list test fails only at a clean end of the stream. A reference that starts with 0x52 promises two bytes, and with only one following the read must give -1 and leave the count at 1. A fifteen-byte reference read after that must be appended as the second entry. I rely on declared behaviour throughout and expect no change to the library; if one of these cases fails, it most likely points to a real defect at that limit.

@@ -2,9 +2,10 @@
  * Pins down the arithmetic, the text forms and the bit-stream round trip of a handle, which is a
  * code plus up to sixteen bytes with the highest first, and of the list that holds handles. Most
  * tests run a table of cases and compare the bytes left after an operation, so a lost or extra
- * leading zero shows up as well as a wrong value. Status results are 0 for success and -1 for
- * failure, while appending to the list returns the new count. The stream tests feed the reader
- * with what the writer produced or with bytes set by hand.
+ * leading zero shows up as well as a wrong value. The cases reach up to the limits: a handle holds
+ * sixteen bytes, a reference in the stream holds fifteen, and the number forms take eight. Status
+ * results are 0 for success and -1 for failure, while appending to the list returns the new count.
+ * The stream tests feed the reader with what the writer produced or with bytes set by hand.
  */
 #include "exchange/dwg/database/dwg_handle.h"
 
@@ -30,6 +31,28 @@
 // step.
 Bytes BytesOf(const CDwgHandle& handle) {
     return {handle.GetBytes().begin(), handle.GetBytes().end()};
+}
+
+// The bytes 01, 02, 03 and so on, all different, so that a lost, extra or swapped one shows up.
+Bytes CountingBytes(int count) {
+    Bytes bytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+    }
+    return bytes;
+}
+
+// One leading byte and then count equal ones, for carries that run through a whole handle.
+Bytes LeadingThen(uint8_t first, size_t count, uint8_t rest) {
+    Bytes bytes(count + 1, rest);
+    bytes.front() = first;
+    return bytes;
+}
+
+// All that the writer holds: its complete bytes and, where one is started, that byte too.
+std::span<const uint8_t> WrittenBy(const dwg::CDwgBitWriter& writer) {
+    const size_t started = writer.GetBitPosition() == 7 ? 0 : 1;
+    return {writer.GetBytes().data(), writer.GetBytes().size() + started};
 }
 
 TEST(CDwgHandle, ComparesByLengthThenBytesIgnoringTheCode) {
@@ -47,10 +70,15 @@
         {{0xFF}, {0x80}, 1},
         {{}, {}, 0},
         {{0x00, 0x01}, {0x05}, 1},
+        {Bytes(15, 0xFF), Bytes(16, 0x00), -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(H(c.a).Compare(H(c.b)), c.expected);
-    }
+        EXPECT_EQ(H(c.b).Compare(H(c.a)), -c.expected);
+    }
+    Bytes higher = CountingBytes(16);
+    ++higher.back();
+    EXPECT_EQ(H(CountingBytes(16)).Compare(H(higher)), -1) << "the sixteenth byte counts too";
     EXPECT_EQ(H({0x2F}, 3).Compare(H({0x2F}, 5)), 0);
 }
 
@@ -76,6 +104,14 @@
         {{0x00}, false, -1, {0x00}},
         {{0x00, 0x00}, false, -1, {0x00, 0x00}},
         {{}, false, -1, {}},
+        // The arithmetic runs over all the bytes and not over a 64-bit number: eight FF bytes grow
+        // to nine bytes, and fifteen grow to the sixteen that a handle holds at most.
+        {Bytes(8, 0xFF), true, 0, LeadingThen(0x01, 8, 0x00)},
+        {Bytes(15, 0xFF), true, 0, LeadingThen(0x01, 15, 0x00)},
+        {LeadingThen(0x12, 15, 0xFF), true, 0, LeadingThen(0x13, 15, 0x00)},
+        {LeadingThen(0x01, 8, 0x00), false, 0, Bytes(8, 0xFF)},
+        {LeadingThen(0x01, 15, 0x00), false, 0, Bytes(15, 0xFF)},
+        {LeadingThen(0x13, 15, 0x00), false, 0, LeadingThen(0x12, 15, 0xFF)},
     };
     for (const Case& c : cases) {
         CDwgHandle handle = H(c.before);
@@ -111,6 +147,28 @@
     const Bytes nine(9, 0x33);
     // Padding only fills up: nine bytes come back as nine and are not cut to eight.
     EXPECT_EQ(H(nine).ToFixed8Bytes(), nine);
+    EXPECT_EQ(H(CountingBytes(8)).ToFixed8Bytes(), CountingBytes(8));
+    EXPECT_EQ(H(CountingBytes(16)).ToFixed8Bytes(), CountingBytes(16));
+}
+
+TEST(CDwgHandle, NumberFormsTakeTheLastEightBytes) {
+    struct Case {
+        Bytes bytes;
+        uint64_t number;
+        int64_t withSign;
+    };
+    // Only the top bit of a full eight bytes is a sign: a single FF byte is 255 in both forms.
+    const Case cases[] = {
+        {{0xFF}, 0xFF, 0xFF},
+        {CountingBytes(8), 0x0102030405060708, 0x0102030405060708},
+        {CountingBytes(16), 0x090A0B0C0D0E0F10, 0x090A0B0C0D0E0F10},
+        {LeadingThen(0x80, 7, 0x00), 0x8000000000000000, INT64_MIN},
+        {Bytes(8, 0xFF), UINT64_MAX, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(H(c.bytes).ToUInt64(), c.number);
+        EXPECT_EQ(H(c.bytes).ToInt64Low8(), c.withSign);
+    }
 }
 
 TEST(CDwgHandle, ResolvesRelativeReferences) {
@@ -135,6 +193,14 @@
         {"6 overflowing 16 bytes is null", H({}, 6), H(sixteenFF, 3), {}, 0},
         {"8 of 00 is null", H({}, 8), H({0x00}, 3), {}, 0},
         {"unknown code is null", H({0x05}, 7), H({0x10}, 3), {}, 0},
+        {"2 copies itself", H({0x44}, 2), H({0x2F}, 3), {0x44}, 2},
+        {"3 copies itself", H({0x44}, 3), H({0x2F}, 5), {0x44}, 3},
+        {"4 copies all sixteen bytes", H(CountingBytes(16), 4), H({0x2F}, 3), CountingBytes(16), 4},
+        {"6 grows to sixteen bytes", H({}, 6), H(Bytes(15, 0xFF), 3), LeadingThen(0x01, 15, 0x00),
+         3},
+        {"8 shrinks to fifteen bytes", H({}, 8), H(LeadingThen(0x01, 15, 0x00), 3), Bytes(15, 0xFF),
+         3},
+        {"10 adds a two-byte offset", H({0x01, 0x00}, 10), H({0x10}, 3), {0x01, 0x10}, 3},
     };
     for (const Case& c : cases) {
         const CDwgHandle resolved = c.reference.Resolve(c.own);
@@ -172,10 +238,35 @@
         {{0x00, 0x1F}, "01F", "001F"},
         {{0x0A, 0x0B}, "A0B", "0A0B"},
         {{0xAB, 0xCD}, "ABCD", "ABCD"},
+        {CountingBytes(16), "102030405060708090A0B0C0D0E0F10", "0102030405060708090A0B0C0D0E0F10"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(H(c.bytes).ToDxfText(), c.dxf);
         EXPECT_EQ(H(c.bytes).ToHexText(), c.hex);
+    }
+}
+
+TEST(CDwgHandle, ReadsTheDxfTextBack) {
+    struct Case {
+        const char* text;
+        Bytes bytes;
+    };
+    // With an odd number of digits the first byte has one digit only, because ToDxfText drops its
+    // zero: 100 is 01 00 and not 10 00.
+    const Case cases[] = {
+        {"5", {0x05}},
+        {"2F", {0x2F}},
+        {"100", {0x01, 0x00}},
+        {"A0B", {0x0A, 0x0B}},
+        {"ABCD", {0xAB, 0xCD}},
+        {"102030405060708", CountingBytes(8)},
+        {"FFFFFFFFFFFFFFFF", Bytes(8, 0xFF)},
+    };
+    for (const Case& c : cases) {
+        const CDwgHandle handle = dwg::HandleFromDxf(c.text, 5);
+        EXPECT_EQ(BytesOf(handle), c.bytes) << c.text;
+        EXPECT_EQ(handle.GetCode(), 5) << c.text;
+        EXPECT_EQ(handle.ToDxfText(), c.text);
     }
 }
 
@@ -192,6 +283,14 @@
 
     EXPECT_EQ(target.SetBytes(Bytes(17, 1)), -1);
     EXPECT_EQ(BytesOf(target), Bytes{0x12}) << "too many bytes change nothing";
+
+    // Sixteen bytes are the most that fit, and a shorter value set later leaves none of them.
+    EXPECT_EQ(target.SetBytes(CountingBytes(16)), 0);
+    const CDwgHandle full(target);
+    EXPECT_EQ(target.SetBytes(Bytes{0x07}), 0);
+    EXPECT_EQ(BytesOf(target), Bytes{0x07});
+    EXPECT_EQ(target.GetCode(), 5);
+    EXPECT_EQ(BytesOf(full), CountingBytes(16)) << "a copy keeps its own bytes";
 }
 
 TEST(CDwgHandle, ReadsWhatTheWriterWrote) {
@@ -199,9 +298,9 @@
     writer.WriteBit(1);
     writer.WriteHandle(H({0x01, 0x2F}, 4));
     writer.WriteHandle(CDwgHandle(6));
-    // The bit and the two handles take 1 + 24 + 8 = 33 bits, so the span needs the started fifth
+    // The bit and the two handles take 1 + 24 + 8 = 33 bits, so the reader gets the started fifth
     // byte too. The seven bits left over are too few for a third handle.
-    dwg_test::ReaderOn reader(std::span(writer.GetBytes().data(), writer.GetLength() + 1u));
+    dwg_test::ReaderOn reader(WrittenBy(writer));
     reader->ReadBit();
 
     CDwgHandle first;
@@ -218,6 +317,50 @@
     EXPECT_EQ(third.ReadDwg(*reader), -1) << "nothing left to read";
 }
 
+TEST(CDwgHandle, StreamRoundTripHoldsAtEveryBitPosition) {
+    // Fifteen bytes are the most that a reference in the stream can hold.
+    const CDwgHandle handles[] = {
+        H({0x2F}, 5),
+        H({}, 8),
+        H(CountingBytes(8), 3),
+        H(CountingBytes(15), 4),
+    };
+    for (int shift = 0; shift < 8; ++shift) {
+        dwg::CDwgBitWriter writer;
+        for (int i = 0; i < shift; ++i) {
+            writer.WriteBit(1);
+        }
+        for (const CDwgHandle& handle : handles) {
+            EXPECT_EQ(writer.WriteHandle(handle), 0) << shift;
+        }
+
+        dwg_test::ReaderOn reader(WrittenBy(writer));
+        for (int i = 0; i < shift; ++i) {
+            reader->ReadBit();
+        }
+        for (const CDwgHandle& handle : handles) {
+            // Full of other bytes at first, so that any left over from before the read show up.
+            CDwgHandle back = H(Bytes(16, 0x77), 1);
+            EXPECT_EQ(back.ReadDwg(*reader), 0) << shift;
+            EXPECT_EQ(back.GetCode(), handle.GetCode()) << shift;
+            EXPECT_EQ(BytesOf(back), BytesOf(handle)) << shift;
+        }
+    }
+}
+
+TEST(CDwgHandle, WriterRefusesWhatAReferenceCannotHold) {
+    dwg::CDwgBitWriter writer;
+    // The code and the byte count share one byte, so neither can be above 15.
+    EXPECT_EQ(writer.WriteHandle(H(CountingBytes(16), 4)), -1);
+    EXPECT_EQ(writer.WriteHandle(H({0x42}, 16)), -1);
+    EXPECT_EQ(writer.GetLength(), 0);
+    EXPECT_EQ(writer.GetBitPosition(), 7);
+
+    EXPECT_EQ(writer.WriteHandle(H({0x42}, 15)), 0);
+    const std::span<const uint8_t> written = WrittenBy(writer);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), (Bytes{0xF1, 0x42}));
+}
+
 TEST(CDwgHandleList, OwnsItsHandlesInOrder) {
     CDwgHandleList list;
     EXPECT_EQ(list.GetCount(), 0);
@@ -245,6 +388,20 @@
     EXPECT_EQ(list.GetAt(0)->GetCode(), 3);
     EXPECT_EQ(list.ReadDwgHandle(*reader), -1);
     EXPECT_EQ(list.GetCount(), 1);
+
+    // 0x52 means code 5 with two bytes, but the stream ends after the first of them.
+    dwg_test::ReaderOn cutShort(dwg_test::Byte(0x52) + dwg_test::Byte(0x01));
+    EXPECT_EQ(list.ReadDwgHandle(*cutShort), -1);
+    EXPECT_EQ(list.GetCount(), 1);
+
+    // 0x4F means code 4 with fifteen bytes, the longest reference there is.
+    std::string bits = dwg_test::Byte(0x4F);
+    for (uint8_t value : CountingBytes(15)) {
+        bits += dwg_test::Byte(value);
+    }
+    dwg_test::ReaderOn longest(bits);
+    ASSERT_EQ(list.ReadDwgHandle(*longest), 2);
+    EXPECT_EQ(BytesOf(*list.GetAt(1)), CountingBytes(15));
 }
 
 } // namespace
